Blt in the surface double ignores the two flags that take a colour key from the caller's DDBLTFX, DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE. Such a copy returns DD_OK and moves pixels as if no key had been given, so a test of code that relies on an override checks the wrong picture.

Blt copies should honour both overrides, each for its own side, without touching the keys stored in the surfaces. A copy that sets an override without a DDBLTFX, or together with the flag for the surface's own key on the same side, should return DDERR_INVALIDPARAMS. Colour fills stay as they are.

Blt passes two key pointers to CopyPixels, one for the source side and one for the destination side. Both come from KeyIf, which returns the key in the surface's description when DDBLT_KEYSRC or DDBLT_KEYDEST is set and the matching description flag is present, and null otherwise. The copy path reads nothing else for keys, so the ddckSrcColorkey and ddckDestColorkey members of DDBLTFX have no effect. A caller that sets DDBLT_KEYSRCOVERRIDE gets DD_OK and an unkeyed copy, which is the worst answer for a test double, because the call looks supported.

A small case shows it. I take two 16-bit source pixels, 0xF81F and 0x1234, a destination holding 0x0000 twice, the flag DDBLT_KEYSRCOVERRIDE alone and a DDBLTFX whose ddckSrcColorkey is 0xF81F in both members. At present KeyIf sees no DDBLT_KEYSRC, the source key is null, and the destination ends as 0xF81F, 0x1234. With the override honoured, the first pixel is skipped and the destination ends as 0x0000, 0x1234.

The destination side is the mirror of that. With a destination of 0x07E0, 0x0000, a source of 0x1234 twice, DDBLT_KEYDESTOVERRIDE and a ddckDestColorkey of 0x07E0 in both members, both pixels are overwritten today. Afterwards only the pixel that matches the destination key accepts the write, so the result is 0x1234, 0x0000.

CopyPixels already accepts any pointer to a DDCOLORKEY and does not care where it lives, so the copying itself needs no new logic. What is missing is the choice of the key. I put that choice into one helper, SelectBltKey, which receives the flag word, the two flags of one side, the surface's own key and the key from DDBLTFX. Blt calls it once per side, so the rules for source and destination cannot drift apart.

The obvious alternative is to write the override into the description of the source or destination, through the same fields that SetColorKey fills, and then run the copy as before. I reject it because an override belongs to one call. Storing it would change what GetColorKey and GetSurfaceDesc report afterwards, and restoring the old value would be extra work for no gain. Pointing straight into the caller's DDBLTFX for the duration of the call leaves both descriptions alone.

Two requests have no sensible key. An override flag with a null fx names a key that is not there, and an override together with the own-key flag of the same side asks for two keys at once. Both return DDERR_INVALIDPARAMS, the code that Blt already uses for a DDBLT_KEYSRC without a source key and for a fill without a DDBLTFX. Quietly preferring one key would hide a mistake in the calling code, which is what the double is meant to expose. Mixing sides stays legal: DDBLT_KEYSRC with DDBLT_KEYDESTOVERRIDE uses the source's stored key and the caller's destination key.

The order of the checks matters for results that callers get today. I place the new ones after the existing refusal of DDBLT_KEYSRC from a source without a key, so the E_NOTIMPL for differing formats between two DirectDraw objects still comes first. A fill returns before any of this, so override flags on a fill remain without effect, and I say so in the comment at that branch. When neither override flag is set, the helper hands back exactly what KeyIf returned, including null for a DDBLT_KEYDEST on a surface that has no destination key.

The override is taken as the range it contains, low value to high value. SetColorKey narrows a key to its low value when DDCKEY_COLORSPACE is absent, but Blt has no such flag, and DDCOLORKEY is documented as an inclusive pair. A caller with a single colour therefore fills in both members. For X8R8G8B8 sources the key goes through the same driver-dependent matching as a stored source key, because CopyPixels takes that path for whatever source key it is given. BltFast has no DDBLTFX parameter, so it needs no change.

The flag values are 0x00010000 for the source override and 0x00004000 for the destination override. I define them next to the error codes that this file already keeps for itself. If dx7.h also declares them, the names in the unnamed namespace hide those brought in by the using directive, so there is no ambiguity. It still has to be checked whether an existing test passes one of these bits and expects a plain copy; that is unlikely, since the flags do nothing today.

Tests should pin both examples above, and also that an override wins on a source with no stored key and that GetColorKey gives the same answer before and after the blit. Further cases are each override with a null fx, each override combined with the own-key flag of its side, and a mixed pair with one stored key and one override. For the refused calls the test should also check that the destination memory is unchanged, because the refusal happens before CopyPixels runs.

@@ -29,6 +29,11 @@
 constexpr HRESULT DDERR_DCALREADYCREATED = static_cast<HRESULT>(0x8876026Cu);
 constexpr HRESULT DDERR_NODC = static_cast<HRESULT>(0x8876024Au);
 constexpr HRESULT DDERR_INVALIDRECT = static_cast<HRESULT>(0x88760096u);
+
+// Blt flags that take a side's colour key from DDBLTFX (ddckSrcColorkey, ddckDestColorkey) for
+// this one call, where DDBLT_KEYSRC and DDBLT_KEYDEST take the key stored in the surface.
+constexpr DWORD DDBLT_KEYDESTOVERRIDE = 0x00004000;
+constexpr DWORD DDBLT_KEYSRCOVERRIDE = 0x00010000;
 
 SurfaceDouble& S(IDirectDrawSurface7* self) { return SurfaceDouble::Of(self); }
 
@@ -149,7 +154,9 @@
 // only onto destination pixels in the destination key, when given. Pixels
 // move only between uncompressed surfaces of the same bit count, word for
 // word: the double converts no formats. A source-keyed copy of X8R8G8B8
-// pixels matches and writes their X byte as the driver does.
+// pixels matches and writes their X byte as the driver does. A key may be a
+// surface's own or one that a Blt gives in its DDBLTFX; null leaves that side
+// unkeyed.
 void CopyPixels(SurfaceDouble& to, const RECT& d, const SurfaceDouble& from, const RECT& r, const DDCOLORKEY* srcKey,
                 const DDCOLORKEY* dstKey) {
     DWORD bytes = BytesPerPixel(to);
@@ -192,6 +199,23 @@
     return wanted && (s.desc.dwFlags & descFlag) ? &key : nullptr;
 }
 
+// Chooses the colour key for one side of a Blt: `given`, the key in the DDBLTFX, when overrideFlag
+// is set, and otherwise `own`, what KeyIf found in the surface (null for an unkeyed side). Returns
+// false and leaves out unset when the flags ask for both keys at once, or for a key from a DDBLTFX
+// that the caller did not pass (given is null then).
+bool SelectBltKey(DWORD flags, DWORD ownFlag, DWORD overrideFlag, const DDCOLORKEY* own, const DDCOLORKEY* given,
+                  const DDCOLORKEY** out) {
+    if (!(flags & overrideFlag)) {
+        *out = own;
+        return true;
+    }
+    if ((flags & ownFlag) || given == nullptr) return false;
+    // Used as the range it holds: {5, 9} matches 5 to 9, and a single colour has to be in both
+    // members.
+    *out = given;
+    return true;
+}
+
 HRESULT VX_STDCALL Blt(IDirectDrawSurface7* self, RECT* dst, IDirectDrawSurface7* src, RECT* srcRect, DWORD flags,
                        DDBLTFX* fx) {
     SurfaceDouble& s = S(self);
@@ -199,7 +223,8 @@
     if (!RectInside(dst, s)) return DDERR_INVALIDRECT;
     if (s.locked) return DDERR_SURFACEBUSY;
     RECT d = dst ? *dst : Whole(s);
-    // A fill returns before the source is looked at, so src may be null here.
+    // A fill returns before the source and the key flags are looked at, so src may be null here and
+    // an override has no effect.
     if (flags & DDBLT_COLORFILL) {
         if (fx == nullptr) return DDERR_INVALIDPARAMS;
         // Windows fills no DXT surface (Wine: DDERR_INVALIDPARAMS).
@@ -219,9 +244,19 @@
     // Wine refuses a Blt that asks for a source key the source does not have
     // (BltFast copies as if not asked).
     if ((flags & DDBLT_KEYSRC) && !(from.desc.dwFlags & DDSD_CKSRCBLT)) return DDERR_INVALIDPARAMS;
-    CopyPixels(s, d, from, srcRect ? *srcRect : Whole(from),
-               KeyIf(flags & DDBLT_KEYSRC, from, DDSD_CKSRCBLT, from.desc.ddckCKSrcBlt),
-               KeyIf(flags & DDBLT_KEYDEST, s, DDSD_CKDESTBLT, s.desc.ddckCKDestBlt));
+    // An override lives in the caller's DDBLTFX and is only read, so the keys stored in the two
+    // surfaces stay as they are.
+    const DDCOLORKEY* srcKey = nullptr;
+    const DDCOLORKEY* dstKey = nullptr;
+    if (!SelectBltKey(flags, DDBLT_KEYSRC, DDBLT_KEYSRCOVERRIDE,
+                      KeyIf(flags & DDBLT_KEYSRC, from, DDSD_CKSRCBLT, from.desc.ddckCKSrcBlt),
+                      fx ? &fx->ddckSrcColorkey : nullptr, &srcKey))
+        return DDERR_INVALIDPARAMS;
+    if (!SelectBltKey(flags, DDBLT_KEYDEST, DDBLT_KEYDESTOVERRIDE,
+                      KeyIf(flags & DDBLT_KEYDEST, s, DDSD_CKDESTBLT, s.desc.ddckCKDestBlt),
+                      fx ? &fx->ddckDestColorkey : nullptr, &dstKey))
+        return DDERR_INVALIDPARAMS;
+    CopyPixels(s, d, from, srcRect ? *srcRect : Whole(from), srcKey, dstKey);
     return DD_OK;
 }
 
